The bytes-per-frame chart has no scale along its horizontal axis. The only text there is the word "frame", so someone who sees a spike can't tell which frame it belongs to, nor how long the sequence is. Please give that axis numbered ticks at round frame indices, with faint grid lines like the ones for bytes, and always number the first and last frame. The numbers must not run into each other or into the axis title and legend. The plot area should keep its size, so the image may become slightly taller.

The chart exists to show how many bytes a renderer sends on each frame, but only one of its two axes can be read. The vertical axis gets a grid line and a number per power of ten. The horizontal axis gets the word "frame" at its right end and no numbers. The section marks help a little, since each is placed with `x(mark.x)`, but they print only `mark.label` and not the frame index. A reader who sees a peak has to guess its position from the picture's width.

What I want is a row of frame indices under the plot, each with a faint vertical line through the plot area. The `x` lambda already maps a frame index to a horizontal position, and the marks go through it, so the ticks should use it too. That way a tick, a mark and a data point for the same frame share one coordinate, and no second copy of the scale can drift away from the first.

The first question is where the numbers go. At present the title sits at `kHeight - kBottom + 16`, the legend swatch at `+ 22` and the legend text at `+ 28`. With a height of 420 and a bottom margin of 50, those are 386, 392 and 398. The natural place for tick numbers is the title's row, and the last number would then land on top of the word "frame". The legend follows so closely that there is no free row to move the title into.

I therefore make the bottom margin 16 units deeper and the canvas 16 units taller: `kBottom` becomes 66 and `kHeight` becomes 436. The plot height is still 436 - 40 - 66 = 330, so the comment about an 870 by 330 plot remains correct and the bytes scale has the same room. Taking the row out of the plot instead would avoid a taller image, but it would squeeze every curve to make room for labels. The cost of my choice is that anything embedding the image at a fixed 420 height has to allow for 436.

With the deeper margin, the tick numbers take the baseline at 386, the title moves to 402, the swatch to 408 and the legend text to 414. Each of the older items moves down by exactly 16, so their spacing relative to each other and to the canvas bottom is the same as before. I name the three baselines `kTickRow`, `kTitleRow` and `kLegendRow`, because they now depend on one another and bare offsets scattered through the function would be easy to break. The legend also gets a `legendY` beside `legendX`.

Next is the choice of ticks. A fixed spacing doesn't work: every 10 frames is fine for a hundred frames and unreadable for several thousand. Splitting the range into ten equal parts would fit any length, but it gives indices such as 37 or 74 that nobody can read between. The usual answer is a step of 1, 2 or 5 times a power of ten, and I take the smallest such step that covers the range in at most ten steps. Across 870 units, that keeps full steps at least 87 units apart.

The last frame deserves its own number even when it isn't round, because it tells the reader how long the run is. Simply appending it could put it right beside the last round tick. So I leave out a round tick that lies less than half a step before the end. Only the final multiple of the step can be that close, so at most one tick disappears, and the smallest remaining gap is about 43 units. The legend code reckons 7 units per character, which makes a six-digit index about 42 units wide, so even that fits.

Take a run of 120 frames, whose last index is 119. The present code prints no index for it at all. In the new code a step of 10 covers only 100, so the step is 20, and the ticks are 0, 20, 40, 60, 80, 100 and 119. The tick at 100 stays because it is 19 frames from the end, which is more than half of 20.

A run of 102 frames shows the other branch. The last index is 101, which again gives a step of 20, but 100 is only one frame from the end. The ticks come out as 0, 20, 40, 60, 80 and 101. Without the half-step rule, "100" and "101" would be printed over each other.

The short cases need no special handling in the drawing loop. With a last index of 0, the loop in `FrameTicks` adds nothing and the final `push_back` supplies a single 0, so the number isn't printed twice. With a last index of 3, the step is 1 and every frame is numbered. An empty chart should behave like a single frame, provided the frame count starts at one, as the `frames - 1` argument requires. At the right edge the last number is centred on the end of the plot with a 20-unit margin beyond it, which is enough for five digits at 7 units each.

Drawing order matters a little. The vertical lines use the same `#ddd` as the horizontal grid, while section marks are `#999`. I draw the ticks before the marks, so a mark that falls on a numbered frame covers the faint line and remains visible. Letting each tick line run 4 units below the plot ties it to its number. The numbers themselves are printed as integers, since a frame index is a count and "20.0" would look odd; the coordinates still go through `Number`.

A test should build a plot with one line of 120 values and check that the text contains centred labels 0, 20, 100 and 119 at y 386.0. A second one with 102 values should find 101 and no 100 among the labels in that row; the bytes axis has its own 100, so the check has to include the y coordinate. A single value should give exactly one label, 0, in that row. It is also worth pinning the image height at 436.0 and the title at 402.0, so that the rows below the plot can't quietly collide later.

@@ -1,9 +1,10 @@
 /*
- * Builds the chart's SVG as one string on a fixed 960x420 canvas. Values are first scanned for the
+ * Builds the chart's SVG as one string on a fixed 960x436 canvas. Values are first scanned for the
  * frame count and the largest value, which set the scales. Two lambdas then map frame index to x
- * and bytes to y, with y on a log scale that has one grid line per power of ten. Next come grid
- * labels, section marks, axis titles, and finally one polyline and legend entry per line, in the
- * order given. Every coordinate is printed with one decimal place.
+ * and bytes to y, with y on a log scale that has one grid line per power of ten. The x axis is
+ * linear, with grid lines at round frame indices and at the last frame. Next come grid labels,
+ * section marks, axis titles, and finally one polyline and legend entry per line, in the order
+ * given. Every coordinate is printed with one decimal place.
  */
 #include "bench/svg_plot.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-constexpr double kWidth = 960, kHeight = 420;
+constexpr double kWidth = 960, kHeight = 436;
 // Margins around the plot area, which leaves a plot 870 wide and 330 high.
-constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 66;
+// Baselines of the text rows in the bottom margin, measured down from the plot's bottom edge: the
+// frame numbers, the x axis title and the legend.
+constexpr double kTickRow = 16, kTitleRow = 32, kLegendRow = 44;
+// The frame axis is split into at most this many steps, so ticks a full step apart are at least 87
+// units from each other.
+constexpr std::size_t kMaxFrameSteps = 10;
 
 // Formats to one decimal place, e.g. 70 becomes "70.0"; 32 characters is ample for these
 // coordinates.
@@ -25,6 +32,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers frames 0 to last in at most
+// kMaxFrameSteps steps, e.g. 20 for a last frame of 119.
+std::size_t FrameStep(std::size_t last) {
+  std::size_t decade = 1;
+  while (true) {
+    for (const std::size_t factor : {1u, 2u, 5u}) {
+      if (last <= factor * decade * kMaxFrameSteps) return factor * decade;
+    }
+    decade *= 10;
+  }
+}
+
+// Frame indices to number on the x axis: the multiples of the step, then the last frame itself. A
+// multiple less than half a step before the last frame is left out, so that the two numbers do not
+// overlap: a last frame of 101 gives 0, 20, 40, 60, 80, 101.
+std::vector<std::size_t> FrameTicks(std::size_t last) {
+  const std::size_t step = FrameStep(last);
+  std::vector<std::size_t> ticks;
+  for (std::size_t frame = 0; frame < last && 2 * (last - frame) >= step; frame += step) {
+    ticks.push_back(frame);
+  }
+  ticks.push_back(last);
+  return ticks;
 }
 
 }  // namespace
@@ -72,6 +104,15 @@
            "\" text-anchor=\"end\">" + std::to_string(static_cast<long>(std::pow(10.0, d))) +
            "</text>\n";
   }
+  // Each frame tick is a grid line that runs 4 units past the plot, with the frame index centred
+  // below it. Ticks come before the marks, so a mark on the same frame is drawn on top.
+  for (const std::size_t tick : FrameTicks(frames - 1)) {
+    const std::string at = Number(x(static_cast<double>(tick)));
+    svg += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + Number(kTop) + "\" y2=\"" +
+           Number(kHeight - kBottom + 4) + "\" stroke=\"#ddd\"/>\n";
+    svg += "<text x=\"" + at + "\" y=\"" + Number(kHeight - kBottom + kTickRow) +
+           "\" text-anchor=\"middle\">" + std::to_string(tick) + "</text>\n";
+  }
   // Each mark uses the same x mapping as the data, so it lines up with its frame; its label sits 4
   // units to the right of it, near the top.
   for (const auto& mark : marks) {
@@ -80,12 +121,13 @@
     svg += "<text x=\"" + Number(x(mark.x) + 4) + "\" y=\"" + Number(kTop + 12) + "\">" +
            mark.label + "</text>\n";
   }
-  svg += "<text x=\"" + Number(kWidth - kRight) + "\" y=\"" + Number(kHeight - kBottom + 16) +
-         "\" text-anchor=\"end\">frame</text>\n";
+  svg += "<text x=\"" + Number(kWidth - kRight) + "\" y=\"" +
+         Number(kHeight - kBottom + kTitleRow) + "\" text-anchor=\"end\">frame</text>\n";
   // Under rotate(-90), the text's x runs upward, so a negative x of the plot's vertical centre
   // places the title beside the middle of the y axis.
   svg += "<text transform=\"rotate(-90)\" x=\"" + Number(-(kTop + plotHeight / 2)) +
          "\" y=\"18\" text-anchor=\"middle\">bytes sent (log scale)</text>\n";
+  const double legendY = kHeight - kBottom + kLegendRow;
   double legendX = kLeft + 10;
   for (const auto& line : lines) {
     svg += "<polyline fill=\"none\" stroke=\"" + line.colour + "\" stroke-width=\"1.2\"" +
@@ -94,9 +136,9 @@
       svg += Number(x(static_cast<double>(i))) + "," + Number(y(line.values[i])) + " ";
     }
     svg += "\"/>\n";
-    svg += "<rect x=\"" + Number(legendX) + "\" y=\"" + Number(kHeight - kBottom + 22) +
+    svg += "<rect x=\"" + Number(legendX) + "\" y=\"" + Number(legendY - 6) +
            "\" width=\"14\" height=\"4\" fill=\"" + line.colour + "\"/>\n";
-    svg += "<text x=\"" + Number(legendX + 18) + "\" y=\"" + Number(kHeight - kBottom + 28) +
+    svg += "<text x=\"" + Number(legendX + 18) + "\" y=\"" + Number(legendY) +
            "\">" + line.label + "</text>\n";
     // Steps the next legend entry along by 40 plus 7 units per label character, a rough width for
     // 12-point text.
